The multi-thread test of AnalysedText claims its threads ask at once, yet nothing makes them overlap, and what the threads asking for counts get is never checked. Make the requests start together and check every thread's result, so that sharing is really exercised.

The test starts four `std::jthread`s in a loop, and each calls `text->tokens` as soon as it runs. The text holds only about 21,000 characters, so the first thread can probably finish cutting it before the last one exists. In such a run the calls come one after another, and the test passes without any two threads meeting inside `tokens`. The loop after the join has a second gap: it steps by two, so it reads only `seen[0]` and `seen[2]`. The threads at indexes 1 and 3, which ask for `Occurrences::Counted`, store pointers that no check ever reads.

For the first gap I use a `std::latch` sized to `threadCount`, on which each thread calls `arrive_and_wait` just before asking. No request can then start until all four threads are running. A sleep would only make overlap likelier, and a longer text would slow the test without giving that guarantee. The latch is declared before the vector of threads, so it is destroyed only after they have joined. It cannot force the calls to collide inside `tokens`, but it removes the delay of thread creation between them.

For the second gap I cannot simply require every pointer to equal `&text->tokens()`. A `Counted` request served before any `Kept` one gets a tokenization of its own, while one served afterwards gets the kept one. Both outcomes are correct and depend on scheduling, so a strict pointer check would fail now and then. What must hold in either order is that the figures agree, so each result is compared with the kept one on `tokenCount()` and `distinctCount()`. The pointer check stays for the even indexes. The comment above the test says that all threads read the one tokenization, which is too strong for the counting threads, so I reword it.

The expected figures follow from the text: the run of `a`, then le, chat, dort, le, chien, aboie, and the run of `b` make 8 occurrences, and since "le" comes twice there are 7 distinct forms. Suppose the thread at index 1 received a result with 6 distinct forms. The present loop goes from index 0 to index 2 and passes; the new loop compares 6 with 7 and fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
     EXPECT_EQ(counts.distinctCount(), kept.distinctCount());
 }
 
-// Several threads asking at once all read the one tokenization (ThreadSanitizer runs this).
+// Several threads asking at once share the kept occurrences, and the counts agree with them
+// whichever request is served first (ThreadSanitizer runs this).
 TEST(AnalysedText, ThreadsShareOneTokenization)
 {
     const std::shared_ptr<const AnalysedText> text = std::make_shared<const AnalysedText>(
@@ -32,16 +34,26 @@
     constexpr int threadCount = 4;
     std::vector<const TokenizedText*> seen(threadCount);
     {
+        std::latch allRunning(threadCount);
         std::vector<std::jthread> threads;
         for (int index = 0; index < threadCount; ++index)
             threads.emplace_back([&, index] {
+                allRunning.arrive_and_wait();
                 seen[static_cast<std::size_t>(index)] =
                     &text->tokens(index % 2 == 0 ? Occurrences::Kept : Occurrences::Counted);
             });
     }
-    EXPECT_EQ(text->tokens().tokenCount(), 8);
-    for (int index = 0; index < threadCount; index += 2)
-        EXPECT_EQ(seen[static_cast<std::size_t>(index)], &text->tokens());
+    const TokenizedText& kept = text->tokens();
+    EXPECT_EQ(kept.tokenCount(), 8);
+    EXPECT_EQ(kept.distinctCount(), 7U);
+    for (int index = 0; index < threadCount; ++index) {
+        const TokenizedText* const read = seen[static_cast<std::size_t>(index)];
+        // Counts asked for before the occurrences may stand apart from them.
+        if (index % 2 == 0)
+            EXPECT_EQ(read, &kept);
+        EXPECT_EQ(read->tokenCount(), kept.tokenCount());
+        EXPECT_EQ(read->distinctCount(), kept.distinctCount());
+    }
 }
 
 // The analysis tells how far it has gone, in order, up to the whole text; a caller that gives
